Building buttons on the gacha screen repeats itself. The single draw and the ten-draw each have their own copy of the code that works out the price, makes the button and slides it in, so a change to one is easily missed in the other. The see-through panel button and the two closing buttons of the description pop-up likewise each repeat the steps that put a button into a menu at its parent's corner. Please have each of these sequences written once. Texts, prices, positions, the slide, drawing order and taps must stay exactly as they are.

The clearest repetition is in `updateContent`. The `gacha.single_gacha` block and the `gacha.multi_gacha` block both call `priceOf`, format the price text, call `createGachaButton`, check the result for null and hand it to `slideIn`. They differ in the title, the price format, the `bool` that says which draw it is, and the two x values of the slide. The rest is the same sequence written twice.

The copies also share their explanation unevenly. The comment that the same figure goes into the label and into the test for enough money stands only in the single-draw block, although the ten-draw block relies on the same rule. The comment about the end positions describes both buttons, but it too sits in the first block. Someone who edits only the second block can miss both. The null check is doubled as well: each block tests `button` before it calls `slideIn`, and `slideIn` tests it again.

The second repetition is smaller but has the same nature. `addInvisibleButton` creates a `pf::Menu` with one item, puts it at (0, 0), adds it to the panel's `backgroundLayer` and returns it. `popUpHtmlWindow` does the same for `closer` and again for `closeButton`, with `popUp` as the parent. The position matters because the button's own position is meant to count from the parent's corner, yet only `addInvisibleButton` says so.

For the draw buttons I turn `slideIn` into a local lambda, `addDrawButton`, that covers the whole sequence. It takes the title, the price format and `tenDraw`, and the two flags of the gacha decide whether it is called. A lambda suits this better than a new member function, because a member would need a declaration in the header. The lambda can also use `gacha`, `width` and `contentLayer` directly. I pass the two texts as arguments so that each call names its own texts, and I leave the choice of side inside, because the two sides are mirror images and are easiest to check next to each other.

For the menus I add a file-local function, `addSingleItemMenu`, which takes the parent and the button and returns the menu. Returning it is necessary because `addInvisibleButton` returns its menu to its caller. The two closing buttons can ignore the result. Routing those closing buttons through `addInvisibleButton` instead would not work: it builds its own faces from the size of a `Window` panel, whereas `closer` and `closeButton` already exist as finished items with their own faces and positions.

The slide positions are the part I want to check with numbers. Take a width of 640 and a frame inset of 8, as in the existing comment; the end position of 496 then implies a button width of 160. Today the single draw starts at -160 and ends at -2 * 8 = -16, while the ten-draw starts at 640 and ends at 640 - 160 + 16 = 496. In the new lambda `overhang` is 2 * 8 = 16. With `tenDraw` false, `fromX` is -160 and `toX` is -16. With `tenDraw` true, `fromX` is 640 and `toX` is 640 - 160 + 16 = 496. The results are equal, and the terms are combined in the same order, so rounding does not change either.

The edge cases follow the present behaviour. A gacha that allows only ten-draws still gets just the right-hand button, because each flag guards its own call. When both are allowed, the single-draw button is still added to `contentLayer` first, so the arrival order of the children is unchanged. If `createGachaButton` returns null, the lambda returns before it reads the frame inset, so one missing button does not keep the other from being made. The price is still computed once per button and passed both to the formatter and to `createGachaButton`.

For the menus, the parent receives the child at the same point in the sequence as before and with the default local order of 0, so drawing and touch order stay put. The check that `closeButton` exists stays outside the helper, which therefore always receives a real item from that place. The comment about the menu's origin moves into the helper, where it applies to all three uses.

Nothing changes for callers. `addInvisibleButton` keeps its signature and still returns the menu, and `updateContent` and `popUpHtmlWindow` keep theirs. The existing tests call `updateContent` with several indexes and `popUpHtmlWindow` with file names, and those calls compile and behave as they do now.

A test for this should pin down the end result rather than the structure. For a gacha with both flags set, it would check that the two buttons start beyond opposite edges, rest at the mirrored positions once the slide is over, and carry their own titles and prices. For a gacha with one flag set, it would expect one button on the matching side. For the pop-up, tapping the close button and tapping beside the panel should each still remove the layer.

@@ -96,6 +96,15 @@
 // the frame loses this twice per axis.
 int frameInset(const Window& panel) { return panel.param.border + panel.param.margin; }
 
+// Puts the button into a menu of its own on the parent. The menu's origin goes to the parent's
+// corner, so the button's position counts from there.
+pf::Menu* addSingleItemMenu(pf::Node& parent, pf::MenuItem* button) {
+    pf::Menu* menu = pf::Menu::create({button});
+    menu->setPosition(0, 0);
+    parent.addChild(menu);
+    return menu;
+}
+
 // What follows the last "." of the name, the "." included; empty without one.
 std::string extensionOf(const std::string& name) {
     // The last dot counts, so "a.b.png" gives ".png". Upper and lower case stay as written, so
@@ -140,12 +149,7 @@
                                                      pf::ColorLayer::create({255, 255, 255, 128}, face.width, face.height),
                                                      onTap);
     button->setPosition(size.width / 2, size.height / 2);
-    pf::Menu* menu = pf::Menu::create({button});
-    // The menu's origin goes to the panel's corner, so the button's position above counts from
-    // there.
-    menu->setPosition(0, 0);
-    panel.backgroundLayer->addChild(menu);
-    return menu;
+    return addSingleItemMenu(*panel.backgroundLayer, button);
 }
 
 // Returns null when the normal picture did not load, which callers have to check before placing
@@ -397,29 +401,24 @@
     const STRUCT_GACHA_DATA& gacha = gachaList[size_t(index)];
     // Adds the button outside its final place and moves it in, so each call of updateContent plays
     // the slide again.
-    const auto slideIn = [this](Window* button, float fromX, float toX) {
+    const auto addDrawButton = [&](const std::string& title, const char* priceFormat, bool tenDraw) {
+        // The same figure goes into the label and into the test for enough money, so the two
+        // cannot differ.
+        const int price = priceOf(gacha, tenDraw);
+        Window* button = createGachaButton(title, gacha::formatted(priceFormat, price), price, gacha, tenDraw);
         if (!button) return;
+        // The single draw comes in from beyond the left edge and stops two frame insets past it;
+        // the ten-draw mirrors this on the right. With an inset of 8 and a width of 640 they end
+        // at x = -16 and x = 496.
+        const float overhang = 2.0f * frameInset(*button);
+        const float fromX = tenDraw ? width : -kButtonSize.width;
+        const float toX = tenDraw ? width - kButtonSize.width + overhang : -overhang;
         button->setPosition(fromX, 0);
         contentLayer->addChild(button);
         button->runAction(pf::act::moveTo(kButtonSlideSeconds, {toX, 0}));
     };
-    if (gacha.single_gacha) {
-        // The same figure goes into the label and into the test for enough money, so the two
-        // cannot differ.
-        const int price = priceOf(gacha, false);
-        Window* button = createGachaButton(shownText::kGachaSingleTitle,
-                                           gacha::formatted(shownText::kGachaSinglePrice, price), price, gacha, false);
-        // Comes in from beyond the left edge and stops two frame insets past it; the ten-draw
-        // button mirrors this on the right. With an inset of 8 and a width of 640 they end at x =
-        // -16 and x = 496.
-        if (button) slideIn(button, -kButtonSize.width, -2.0f * frameInset(*button));
-    }
-    if (gacha.multi_gacha) {
-        const int price = priceOf(gacha, true);
-        Window* button = createGachaButton(shownText::kGachaTenTitle,
-                                           gacha::formatted(shownText::kGachaTenPrice, price), price, gacha, true);
-        if (button) slideIn(button, width, width - kButtonSize.width + 2.0f * frameInset(*button));
-    }
+    if (gacha.single_gacha) addDrawButton(shownText::kGachaSingleTitle, shownText::kGachaSinglePrice, false);
+    if (gacha.multi_gacha) addDrawButton(shownText::kGachaTenTitle, shownText::kGachaTenPrice, true);
 }
 
 Window* GachaWindow::createGachaButton(const std::string& title, const std::string& priceText, int price,
@@ -522,9 +521,7 @@
     pf::MenuItem* closer =
         pf::ImageMenuItem::create(pf::ColorLayer::create({0, 0, 0, 0}, size.width, size.height), nullptr, close);
     closer->setPosition(size.width / 2, size.height / 2);
-    pf::Menu* closerMenu = pf::Menu::create({closer});
-    closerMenu->setPosition(0, 0);
-    popUp->addChild(closerMenu);
+    addSingleItemMenu(*popUp, closer);
 
     const pf::Size panelSize(size.width - 20, size.height - kPopUpTop - kBottomBarHeight);
     Window* panel = Window::create(kPanelColor, panelSize.width, panelSize.height, Window::FRAME_THICK);
@@ -597,9 +594,7 @@
         // panel's top by 6.
         closeButton->setPosition(panel->getPositionX() + panelSize.width - button.width / 2,
                                  panel->getPositionY() + panelSize.height + button.height / 2 - 6);
-        pf::Menu* menu = pf::Menu::create({closeButton});
-        menu->setPosition(0, 0);
-        popUp->addChild(menu);
+        addSingleItemMenu(*popUp, closeButton);
     }
     addChild(popUp, Zs::DESCRIPTION);
 }
